A print request that fails leaves its job behind. If the disk fills up while the PDF is being written, the partial file stays in the spool until somebody prints again, and so does the whole file when there is no main window or the dialog refuses the document. After "printing timed out" the dialog can also still pop up later, for a request the page already counts as failed.

A failed request should take its job out of the spool, unless the dialog is just then opening it. A request that timed out before its dialog began opening should never show one. If the dialog's outcome is known by then, report that outcome. Successful prints and the error texts stay as they are.

The failure paths after the job folder exists all have the same shape today. `spool_job` empties the spool, makes the folder `stamp`, opens the file and calls `common::write_all`. Each failing step returns `common::fail(os_error(errno))` and nothing else. The descriptors are closed, but the folder and whatever reached the file remain until another request comes along and calls `empty_folder`.

The worst case is a full disk. Suppose the PDF has 150 MB and the spool's file system has 100 MB free. `write_all` fails with ENOSPC, and the page gets that error text, but roughly 100 MB of useless file still occupy the space. The spool can lie in `XDG_RUNTIME_DIR`, which is usually a small memory-backed file system shared with the user's other programs, so a failed print can probably starve them until the next print.

`print_pdf` adds more cases of its own. It spools first and only then checks `app.has_window("main")`, so "no main window" leaves the complete file behind. The same happens when `platform::print_pdf` answers with a failure, because `TRY(std::move(**answer))` returns straight away. In these cases no dialog holds the document, so nobody needs the file any more.

The timeout has a second problem. `run_on_main` returns false after 20 seconds, but by its own contract the work may still run later. The lambda captures everything it needs and never asks whether anyone is still waiting. If the main thread is busy for 25 seconds, the page hears "printing timed out" at 20, and at 25 the step opens a dialog anyway. A user who has pressed print again in the meantime gets either a second dialog or a failed open, because the second request has emptied the spool.

These two problems belong together. Removing the file on a timeout is only safe if the step is known not to open it afterwards, so the cleanup needs an answer to the question of how far the step came. Solving only one half would either leave the file or pull it away from a dialog that is opening it.

For the files I want an owner rather than a cleanup call on each return. `Job::write` takes over the body of `spool_job`. From the moment `mkdirat` succeeds, a `Job` holds the spool's descriptor and the stamp, and its destructor removes that folder. `keep` lets go of the descriptor, which turns the destructor into a no-op, and a moved-from `Job` is harmless for the same reason, because moving a `common::Fd` leaves it empty. `spool_job` becomes a thin wrapper that writes, keeps and returns the path, so its callers still find the file in place after a success.

The removal has to name the job folder instead of calling `empty_folder` on the spool a second time. `empty_folder` lists through `::dup(folder)`, and a duplicated descriptor shares its directory offset with the first one. After the first listing the offset stands at the end, so a second pass over the same descriptor would probably find nothing. I therefore take the loop body out into `remove_entry`, which stats one name without following links, empties it through a freshly opened descriptor when it is a folder, and unlinks it. `empty_folder` calls it for each name, so the emptying itself works as before.

The order of events inside `Job::write` matters for the error text. `os_error(errno)` is evaluated for the return value before the locals are destroyed, so the `unlinkat` calls in the destructor cannot replace the errno that is being reported. The file and the inner folder are declared after `job`, so both are closed before the removal starts. When `mkdirat` itself fails there is no `Job` yet, which is right, because this request has made nothing that it would have to remove.

For the step I replace the shared optional and its separate mutex with one small object, `Handover`, that knows four stages. The step calls `begin`, which fails once the request has called it off, and `end` with its result. The request calls `settle` when its wait is over. If the step has not begun by then, `settle` calls it off under the same lock, so exactly one side wins. A plain flag that is set on timeout would not be enough, because the request also has to know whether the step is already past its check.

That gives three outcomes after a timeout. If the step never began, it is called off, the page gets "printing timed out" and the job is removed. If the step is in the middle of opening, the text is the same, but `keep` leaves the file, because taking it away under `platform::print_pdf` could break a dialog that is about to appear. That file then waits for the next request, as it does today. If the step ended in the short gap between the wait giving up and `settle`, its result is used, so a dialog that is already up is no longer reported as a timeout.

When `run_on_main` returns true without the step having ended, the answer remains "printing was dropped". On a normal success the request calls `job.keep()` only after the step's answer has passed `TRY`, so the document stays on disk while the user works in the dialog. That matches the program's promise that a job's file stays until the next request, which now holds for jobs that reached the dialog and no longer for jobs that failed.

Locking stays simple. `hold` is declared before `job` in `print_pdf`, so `job` is destroyed first and the removal runs while `spool_lock` is still held. Another request cannot be writing its own job at that moment. Even without the lock, the removal would touch only the folder with this request's stamp.

I considered checking the window before spooling, which would avoid one pointless write. It would change which error wins when both the spool and the window are bad, and it would do nothing for the full disk or for a refused document. Ownership covers that case along with the others and leaves the order of the errors alone.

A test can pin the partial failure without filling a disk. `spool_job(spool(), "1", std::string(300, 'a'), "%PDF-")` gets as far as making the folder "1", and then opening the file fails with ENAMETOOLONG on ordinary Linux file systems. Today the spool holds an empty folder "1" afterwards, and with the owner in place it holds nothing, while the error is still the one for the name. A companion check should confirm that a successful `spool_job` leaves its file with the right bytes. The handover is harder to reach from a test, since it needs a window and a main loop, so its stages are worth a careful read in review.

@@ -3,6 +3,11 @@
 // The page is the caller: the name and the text are outside input. The name only ever becomes one path component
 // (no "/", no control characters), and every step inside the spool goes through the spool's descriptor with
 // links refused, so nothing outside the spool is touched whatever the folder holds.
+//
+// A request owns the job it wrote (`Job`) until the dialog has the document open. One that fails before that takes
+// its job out of the spool again, and one that stops waiting calls off a step that has not begun (`Handover`), so
+// no dialog comes up later for it. Only a step caught in the middle of opening the file keeps it: that job stays
+// for the next request to remove.
 #include "services/print.h"
 
 #include "common/base64.h"
@@ -21,8 +26,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace print {
 namespace {
@@ -126,6 +132,21 @@
     return out;
 }
 
+void empty_folder(int folder);
+
+// Removes one entry of the folder: a folder with all it holds, a link as a link. Errors are ignored.
+void remove_entry(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    common::Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner) empty_folder(inner.get());
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes everything inside the folder, links as links: nothing outside it is ever followed. Errors are ignored.
 void empty_folder(int folder) {
     int copy = ::dup(folder);
@@ -141,17 +162,7 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(listing);
-    for (const auto& name : names) {
-        struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            common::Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner) empty_folder(inner.get());
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
+    for (const auto& name : names) remove_entry(folder, name);
 }
 
 Result<common::Fd> open_spool(const fs::path& spool) {
@@ -166,19 +177,101 @@
     return folder;
 }
 
+// A job written into the spool, and its owner: the job folder and its file go away with it unless `keep` was called.
+// The removal names the job's own folder and goes through the spool's descriptor; its errors are ignored, since the
+// next request empties the spool anyway.
+class Job {
+public:
+    // Makes or checks the spool folder, empties it, makes the job folder `stamp` and writes the file into it. A
+    // failure after the job folder was made removes it again, with whatever part of the file was written.
+    static Result<Job> write(const fs::path& spool, const std::string& stamp, const std::string& file_name,
+                             std::string_view bytes) {
+        auto folder = TRY(open_spool(spool));
+        empty_folder(folder.get());
+        if (::mkdirat(folder.get(), stamp.c_str(), 0700) != 0) return common::fail(os_error(errno));
+        // From here on `job` cleans up; it goes away only after a failure's text was made from errno.
+        Job job(std::move(folder), stamp, spool / stamp / file_name);
+        common::Fd inner(
+            ::openat(job.spool_.get(), stamp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner) return common::fail(os_error(errno));
+        common::Fd file(
+            ::openat(inner.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) return common::fail(os_error(errno));
+        if (!common::write_all(file.get(), bytes.data(), bytes.size())) return common::fail(os_error(errno));
+        return job;
+    }
+
+    Job(Job&&) noexcept = default;  // the moved-from job holds no descriptor and removes nothing
+    Job& operator=(Job&&) = delete;
+    ~Job() {
+        if (spool_) remove_entry(spool_.get(), stamp_);
+    }
+
+    // Leaves the job in the spool, for the next request to remove.
+    void keep() { spool_ = common::Fd(); }
+    const fs::path& file() const { return file_; }
+
+private:
+    Job(common::Fd spool, std::string stamp, fs::path file)
+        : spool_(std::move(spool)), stamp_(std::move(stamp)), file_(std::move(file)) {}
+
+    common::Fd spool_;  // none once the job is kept
+    std::string stamp_;
+    fs::path file_;
+};
+
 std::string request_stamp() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return std::to_string(ms < 0 ? 0 : ms);
 }
 
+// The hand-over of one job to the main thread, shared by the request that waits and the step that opens the dialog.
+// Whoever comes first decides: a step that has begun is let finish, and a request that stops waiting before that
+// calls the step off for good.
+class Handover {
+public:
+    enum class Stage { waiting, opening, ended, called_off };
+
+    // The step's first act; false when the request has called it off and nothing may be opened any more.
+    bool begin() {
+        std::lock_guard guard(lock_);
+        if (stage_ != Stage::waiting) return false;
+        stage_ = Stage::opening;
+        return true;
+    }
+    // The step's last act: the dialog has the document open, or why not.
+    void end(Result<void> opened) {
+        std::lock_guard guard(lock_);
+        opened_ = std::move(opened);
+        stage_ = Stage::ended;
+    }
+    // For the request, once its wait is over: how far the step came. A step that has not begun is called off.
+    Stage settle() {
+        std::lock_guard guard(lock_);
+        if (stage_ == Stage::waiting) stage_ = Stage::called_off;
+        return stage_;
+    }
+    // What the step ended with; for the stage `ended`.
+    Result<void> answer() {
+        std::lock_guard guard(lock_);
+        return opened_;
+    }
+
+private:
+    std::mutex lock_;
+    Stage stage_ = Stage::waiting;
+    Result<void> opened_;
+};
+
 fs::path spool_folder(platform::App& app) {
     fs::path cache;
     if (auto folders = app.path().folders()) cache = folders->cache;
     return spool_base(std::getenv("TMPDIR"), std::getenv("XDG_RUNTIME_DIR"), cache) / "tolvo-print";
 }
 
-// From the emptying of the spool until the dialog has the document open.
+// From the emptying of the spool until the dialog has the document open or the request has failed; a failed request
+// removes its job while it still holds the lock.
 std::mutex spool_lock;
 
 Result<ipc::Answer> print_pdf(ipc::Call& call) {
@@ -188,25 +281,27 @@
     auto file_name = job_file_name(name);
     auto& app = call.app();
     std::lock_guard hold(spool_lock);
-    auto file = TRY(spool_job(spool_folder(app), request_stamp(), file_name, bytes));
+    // Declared after `hold`, so a job that is not kept is removed before the lock is released.
+    auto job = TRY(Job::write(spool_folder(app), request_stamp(), file_name, bytes));
     std::string().swap(bytes);
     if (!app.has_window("main")) return common::fail("no main window");
-    // The step's answer lives on its own, so a step that runs after the wait gave up still has somewhere to write.
-    auto answer = std::make_shared<std::optional<Result<void>>>();
-    auto answer_lock = std::make_shared<std::mutex>();
+    // The hand-over lives on its own, so a step that runs after the wait gave up can still learn that it is off.
+    auto handover = std::make_shared<Handover>();
     bool ran = platform::ui::run_on_main(
-        [app = &app, file, file_name, answer, answer_lock] {
+        [app = &app, file = job.file(), file_name, handover] {
+            if (!handover->begin()) return;
             auto window = app->window("main");
-            auto opened = window ? platform::print_pdf(window->gtk_window(), file, file_name)
-                                 : Result<void>(common::fail("no main window"));
-            std::lock_guard guard(*answer_lock);
-            *answer = std::move(opened);
+            handover->end(window ? platform::print_pdf(window->gtk_window(), file, file_name)
+                                 : Result<void>(common::fail("no main window")));
         },
         std::chrono::seconds(20));
-    if (!ran) return common::fail("printing timed out");
-    std::lock_guard guard(*answer_lock);
-    if (!*answer) return common::fail("printing was dropped");
-    TRY(std::move(**answer));
+    // A step that ended just as the wait gave up still counts: its answer is the true one.
+    auto stage = handover->settle();
+    // A step in the middle of opening needs the file, so that job stays although its request fails.
+    if (stage == Handover::Stage::opening) job.keep();
+    if (stage != Handover::Stage::ended) return common::fail(ran ? "printing was dropped" : "printing timed out");
+    TRY(handover->answer());
+    job.keep();
     common::json::Value ok = common::json::Value::object();
     ok["ok"] = true;
     return ipc::json(ok);
@@ -265,16 +360,9 @@
 
 Result<fs::path> spool_job(const fs::path& spool, const std::string& stamp, const std::string& file_name,
                            std::string_view bytes) {
-    auto folder = TRY(open_spool(spool));
-    empty_folder(folder.get());
-    if (::mkdirat(folder.get(), stamp.c_str(), 0700) != 0) return common::fail(os_error(errno));
-    common::Fd job(::openat(folder.get(), stamp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!job) return common::fail(os_error(errno));
-    common::Fd file(
-        ::openat(job.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return common::fail(os_error(errno));
-    if (!common::write_all(file.get(), bytes.data(), bytes.size())) return common::fail(os_error(errno));
-    return spool / stamp / file_name;
+    auto job = TRY(Job::write(spool, stamp, file_name, bytes));
+    job.keep();
+    return job.file();
 }
 
 std::span<const ipc::Command> commands() { return rows; }
